The orbital element tests mostly show that values beyond a limit are refused. For many limits they never show that the last allowed value is still accepted. A reader or writer that became slightly too strict, or a size limit that moved by one, could pass unnoticed. Please pin the documented limits from both sides: dates and times of day, the values a TLE's columns can hold, the near-geostationary band, the file size and set count, and the eccentricity, inclination and mean motion ranges in OMM XML, CSV and JSON. The existing checks must all stay.

The tests are strong on refusals and weaker on acceptance at the same limits. The table in ValuesTheColumnsCannotHoldAreNotWritten sets an element set number of 10000, for example, and expects writeTle to return nothing. That check would still pass if the writer refused 9999 as well. A limit is only fixed when there is a value on each side of it, and here the inner side is often missing.

The clearest example is OversizedFilesAreRefusedWhole. Its loop runs while i <= orbit::maxSets, so with a limit of 10000 it builds 10001 sets, and the error names line 20001. If the reader stopped allowing the 10000th set, the error would name an earlier line, so that failure would be caught indirectly. The byte limit has no such protection: only maxBytes + 1 blanks are tried, so a reader that refused a file of exactly maxBytes would pass today.

I rebuild that test so that the sound text comes first. The loop now stops at i < orbit::maxSets, the result must be accepted with exactly maxSets sets, and adding one more set gives the same refusal at line 20001 as before. For the bytes, one set is padded with line ends to exactly maxBytes and must be read as one set. A text of maxBytes blanks must be reported as empty, while maxBytes + 1 blanks must still be reported as larger than 4 MiB. These two blank texts differ by one byte and get different messages, which is as tight as the limit can be held.

For the TLE writer I want a companion to the refusal table and not more rows in it, because the two need different assertions. A refusal has only one thing to check, namely std::nullopt. An accepted value has three: that lines are produced, that the right columns hold the right characters, and that the lines read back as the same elements. The companion test therefore carries a line, a column and the expected field text in each row.

Take the inclination as an example. The present table sets 180.5 and expects nothing to be written. The new test sets 180 and expects "180.0000" at column 9 of line 2. For the mean motion the present table sets 100 and 1e300, whereas the new rows use 99.99999999, which fills all eleven characters from column 53, and 0.00000001, the smallest positive number that its eight decimals can hold.

The read-back comparison uses sameElements, which according to its header ignores the name and the lines a set was read from. That suits this case, because the changed set still carries the old lines while the set read back carries the new ones. I choose only values whose decimals are exactly those of the columns, so no rounding comes between the value set and the value read, and exact equality is a fair demand. For the epochs I use midnight on 1 January 1957 and noon on 31 December 2056, whose day fractions are 0 and 0.5.

I leave out a node of exactly 360 degrees. Whether the reader takes 360.0000 would have to be checked first, since the lines in front of me do not settle it, so I use 359.9999. For the same reason I do not assert what happens when an eccentricity just below 1 rounds up to 1 at seven decimals. A test should state what the program promises, not what I guess it does.

The refusal table itself gains four rows where a limit has two ends and only one was tried. It has a catalogue number of 340000 but not -1, and the year 2057 but not 1956. I also add a negative eccentricity and the designator 2057-001A, whose year does not fit the two-digit range. In the damaged-file table an inclination of 180.0001 joins 181.6443, and day 367 of the leap year 2020 is refused in words.

Epoch needs direct tests. The header documents fromDayOfYear and fromCalendar as returning nothing for a day outside the year or a time outside the day. Checks made only through files leave it unclear whether the text parser or the date arithmetic did the refusing. I test day 366 in 2024 against day 366 in 2023, a fraction of 1 and a negative fraction, and 29 February in 2000, 2024, 2023 and 2100. The year 2100 matters because it is divisible by four and still not a leap year.

For times of day I avoid 23:59:60, which could be read as a leap second. A second of 61 is outside the day under any reading, and so are the hour 24 and the minute 60 when it follows hour 23. The conversion from Unix seconds gets a case before 1970: -43200 must give the day that begins at Julian date 2440586.5 with a fraction of 0.5. An implementation that truncated towards zero would instead keep 2440587.5 with a fraction of -0.5, which the documented range [0, 1) forbids.

The three OMM formats are the other place where one-sided checks could hide a difference. I want the same limits tried in each of them, so a small helper spells one sound set as XML, CSV and JSON with the mean motion, eccentricity and inclination supplied as text. The XML comes from the existing omm function with those three values replaced, which keeps one description of the message. A separate table for each format would repeat every row three times and could drift apart.

For accepted values the OMM test compares the three numbers exactly. With an eccentricity of 0.9999999, an inclination of 180 and a mean motion of 99.99999999, each format must give one set with those doubles. With an eccentricity of 1 each format must refuse, and the message must contain "spoza przedziału [0, 1)". I compare that part only, because the beginning of the message names a line or a message number depending on the format, and the other tests already deal with that wording.

The XML epoch checks get the same treatment next to the existing day-of-year case. 2024-366T00:00:00 must be read as day 366, while 2023-366T00:00:00 must be refused with the text quoted as it stood. The last microsecond of 2024 must still belong to day 366. The near-geostationary band is documented as 0.9 to 1.1, so I test 0.91 and 1.09 inside it, and 0.89 and 1.11 outside it. I stay off the exact ends because the header does not say in so many words whether they are included.

The remaining additions are small. The exponent table gets the power -9 at both ends of its mantissa, because one digit can hold no smaller power, and the designators get a text that fills all eight columns. The only new includes are utility and vector, for the helper's return type. No library code changes, and no existing expectation is dropped. If one of the new checks fails, the likely cause is a limit that differs from its documentation, and that should be looked at before the test is touched.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using language::Language;
 using orbit::Elements;
@@ -119,6 +121,16 @@
     EXPECT_EQ(leo.designator, "1998-067A");
     EXPECT_EQ(leo.bstar, 0.23768e-4);
     EXPECT_FALSE(orbit::nearGeostationary(leo));
+    // The band runs from 0.9 to 1.1 revolutions a day; each end is tried from both sides.
+    Elements drifting = geo;
+    for (const double motion : {0.91, 1.09}) {
+        drifting.meanMotion = motion;
+        EXPECT_TRUE(orbit::nearGeostationary(drifting)) << motion;
+    }
+    for (const double motion : {0.89, 1.11}) {
+        drifting.meanMotion = motion;
+        EXPECT_FALSE(orbit::nearGeostationary(drifting)) << motion;
+    }
     EXPECT_EQ(file->sets[2].name, "ISS (ZARYA)");
 }
 
@@ -156,6 +168,62 @@
     }
 }
 
+// The epoch made directly, without a file, so that the date arithmetic and
+// not a parser decides what lies inside the year and the day.
+TEST(OrbitEpoch, DaysAndTimesAreTakenUpToTheirLimits)
+{
+    using orbit::Epoch;
+    const auto lastDay = Epoch::fromDayOfYear(2024, 366, 0);
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->year(), 2024);
+    EXPECT_EQ(lastDay->dayOfYear(), 366);
+    EXPECT_TRUE(lastDay == Epoch::fromCalendar(2024, 12, 31, 0, 0, 0));
+    // Noon of the leap day, which is the 60th day of its year.
+    EXPECT_TRUE(Epoch::fromDayOfYear(2024, 60, 0.5) == Epoch::fromCalendar(2024, 2, 29, 12, 0, 0));
+
+    struct Day {
+        int year, day;
+        double fraction;
+    };
+    for (const Day d : {Day{2023, 366, 0}, Day{2024, 367, 0}, Day{2024, 0, 0}, Day{2024, 1, 1}, Day{2024, 1, -0.25}})
+        EXPECT_FALSE(Epoch::fromDayOfYear(d.year, d.day, d.fraction)) << d.year << " " << d.day << " " << d.fraction;
+
+    struct Moment {
+        int year, month, day, hour, minute;
+        double second;
+    };
+    for (const Moment m : {Moment{2000, 2, 29, 0, 0, 0}, Moment{2024, 2, 29, 23, 59, 59.999}}) {
+        const auto epoch = Epoch::fromCalendar(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        ASSERT_TRUE(epoch) << m.year;
+        EXPECT_EQ(epoch->year(), m.year);
+        EXPECT_EQ(epoch->dayOfYear(), 60);
+        EXPECT_LT(epoch->fraction, 1);
+    }
+    // First the dates that do not exist (2100 is no leap year), then the times outside the day.
+    for (const Moment m : {Moment{2023, 2, 29, 0, 0, 0}, Moment{2100, 2, 29, 0, 0, 0}, Moment{2024, 4, 31, 0, 0, 0},
+                           Moment{2024, 0, 1, 0, 0, 0}, Moment{2024, 13, 1, 0, 0, 0}, Moment{2024, 1, 0, 0, 0, 0},
+                           Moment{2024, 1, 1, 24, 0, 0}, Moment{2024, 1, 1, 23, 60, 0}, Moment{2024, 1, 1, 23, 59, 61},
+                           Moment{2024, 1, 1, -1, 0, 0}, Moment{2024, 1, 1, 0, 0, -1}})
+        EXPECT_FALSE(Epoch::fromCalendar(m.year, m.month, m.day, m.hour, m.minute, m.second))
+            << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":" << m.second;
+}
+
+TEST(OrbitEpoch, UnixSecondsOnEitherSideOf1970)
+{
+    using orbit::Epoch;
+    EXPECT_TRUE(Epoch::fromUnixSeconds(0) == Epoch{});
+    // Half a day before 1970 is noon of the day before: the fraction stays in [0, 1) and the day
+    // goes back, not the other way round.
+    const Epoch before = Epoch::fromUnixSeconds(-43200);
+    EXPECT_EQ(before.julianDay, 2440586.5);
+    EXPECT_EQ(before.fraction, 0.5);
+    EXPECT_EQ(before.year(), 1969);
+    EXPECT_EQ(before.dayOfYear(), 365);
+    EXPECT_DOUBLE_EQ(before.unixSeconds(), -43200);
+    EXPECT_DOUBLE_EQ(before.daysUntil(86400), 1.5);
+    EXPECT_DOUBLE_EQ(before.daysUntil(-129600), -1);
+}
+
 TEST(OrbitTle, CatalogueNumbersInTheirAlpha5Form)
 {
     struct Case {
@@ -216,6 +284,8 @@
     EXPECT_EQ(orbit::designatorToTle(""), std::string());
     EXPECT_EQ(orbit::designatorToTle("UNKNOWN"), std::string("UNKNOWN"));
     EXPECT_EQ(orbit::designatorToTle("1956-001A"), std::nullopt);  // beyond the two-digit years
+    EXPECT_EQ(orbit::designatorToTle("2057-001A"), std::nullopt);  // and at their other end
+    EXPECT_EQ(orbit::designatorToTle("EIGHTCHR"), std::string("EIGHTCHR"));  // all eight columns
     // Nine characters are one more than the field has columns, while the seven of UNKNOWN fit.
     EXPECT_EQ(orbit::designatorToTle("NOT KNOWN"), std::nullopt);
 }
@@ -237,6 +307,8 @@
         {" 12345+1", 1.2345},    {"-12345+1", -1.2345},   {" 12345-1", 0.012345}, {"+12345-5", 0.12345e-5},
         {" 50000+0", 0.5},       {"-99999+9", -99999e4},  {" 10000+2", 10},       {" 23768-4", 0.23768e-4},
         {" 00000+0", 0},         {"-00000-0", 0},
+        // The lowest power that one digit can write, at both ends of the mantissa.
+        {" 10000-9", 0.1e-9},    {"-99999-9", -0.99999e-9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -393,6 +465,10 @@
         {"revolutions", [](Elements &e) { e.revolutionNumber = 100000; }},
         {"element set number", [](Elements &e) { e.elementSetNumber = 10000; }},
         {"not a number", [](Elements &e) { e.meanAnomaly = std::nan(""); }},
+        {"negative catalogue number", [](Elements &e) { e.catalogueNumber = -1; }},
+        {"designator's year", [](Elements &e) { e.designator = "2057-001A"; }},
+        {"epoch before 1957", [](Elements &e) { e.epoch = *orbit::Epoch::fromCalendar(1956, 12, 31, 0, 0, 0); }},
+        {"negative eccentricity", [](Elements &e) { e.eccentricity = -0.1; }},
     };
     for (const Case &c : cases) {
         // A fresh copy for each row, so that one value alone is wrong. It still carries the good
@@ -400,6 +476,53 @@
         Elements e = *base;
         c.change(e);
         EXPECT_EQ(orbit::writeTle(e), std::nullopt) << c.what;
+    }
+}
+
+// The inner side of the same limits: the last values that the columns do
+// hold are written in full and read back as they were.
+TEST(OrbitTle, ValuesAtTheEdgesOfTheColumnsAreWrittenAndReadBack)
+{
+    const auto base = orbit::parseTle(leoLine1, leoLine2);
+    ASSERT_TRUE(base.ok());
+    struct Case {
+        void (*change)(Elements &);
+        // Where the value stands, the line and the column both counted from 1, and how.
+        std::size_t line, column;
+        const char *field;
+    };
+    // Every value has no more decimals than its columns, so nothing is rounded on the way.
+    const Case cases[] = {
+        {[](Elements &e) { e.catalogueNumber = 0; }, 1, 3, "00000"},
+        {[](Elements &e) { e.catalogueNumber = 339999; }, 2, 3, "Z9999"},
+        {[](Elements &e) { e.classification = 'C'; }, 1, 8, "C"},
+        {[](Elements &e) { e.classification = 'S'; }, 1, 8, "S"},
+        {[](Elements &e) { e.designator = "1957-001A"; }, 1, 10, "57001A  "},
+        {[](Elements &e) { e.designator = "2056-999ZZZ"; }, 1, 10, "56999ZZZ"},
+        {[](Elements &e) { e.epoch = *orbit::Epoch::fromCalendar(1957, 1, 1, 0, 0, 0); }, 1, 19, "57001.00000000"},
+        {[](Elements &e) { e.epoch = *orbit::Epoch::fromCalendar(2056, 12, 31, 12, 0, 0); }, 1, 19, "56366.50000000"},
+        {[](Elements &e) { e.meanMotionDot = 0.99999999; }, 1, 34, " .99999999"},
+        {[](Elements &e) { e.meanMotionDot = -0.99999999; }, 1, 34, "-.99999999"},
+        {[](Elements &e) { e.elementSetNumber = 9999; }, 1, 65, "9999"},
+        {[](Elements &e) { e.inclination = 0; }, 2, 9, "  0.0000"},
+        {[](Elements &e) { e.inclination = 180; }, 2, 9, "180.0000"},
+        {[](Elements &e) { e.raan = 359.9999; }, 2, 18, "359.9999"},
+        {[](Elements &e) { e.eccentricity = 0; }, 2, 27, "0000000"},
+        {[](Elements &e) { e.eccentricity = 0.9999999; }, 2, 27, "9999999"},
+        {[](Elements &e) { e.meanMotion = 0.00000001; }, 2, 53, " 0.00000001"},
+        {[](Elements &e) { e.meanMotion = 99.99999999; }, 2, 53, "99.99999999"},
+        {[](Elements &e) { e.revolutionNumber = 99999; }, 2, 64, "99999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        Elements e = *base;
+        c.change(e);
+        const auto lines = orbit::writeTle(e);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ((*lines)[c.line - 1].substr(c.column - 1, std::string_view(c.field).size()), c.field);
+        const auto back = orbit::parseTle((*lines)[0], (*lines)[1]);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_TRUE(back->sameElements(e)) << (*lines)[0] << "\n" << (*lines)[1];
     }
 }
 
@@ -453,6 +576,11 @@
          "orbity.tle, wiersz 2: pole „mimośród” (kolumny 27–33) ma złą postać: „00025x2”"},
         {std::string(leoLine1) + "\n" + overwrite(leoLine2, 9, "181.6443"),
          "orbity.tle, wiersz 2: pole „nachylenie” (kolumny 9–16) ma złą postać: „181.6443”"},
+        // One step past the limit: the least inclination above 180, and the day after a leap year's last.
+        {std::string(leoLine1) + "\n" + overwrite(leoLine2, 9, "180.0001"),
+         "orbity.tle, wiersz 2: pole „nachylenie” (kolumny 9–16) ma złą postać: „180.0001”"},
+        {overwrite(leoLine1, 19, "20367.00000000") + "\n" + leoLine2,
+         "orbity.tle, wiersz 1: epoka: nie ma dnia 367 w roku 2020"},
         {std::string(leoLine1) + "\n" + overwrite(leoLine2, 53, " 0.00000000"),
          "orbity.tle, wiersz 2: ruch średni  0.00000000 obr./dobę spoza przedziału (0, 100)"},
         {std::string(leoLine1) + "\n" + overwrite(leoLine2, 53, "15.4942.385"),
@@ -479,12 +607,26 @@
 
 TEST(OrbitTle, OversizedFilesAreRefusedWhole)
 {
+    const std::string set = std::string(leoLine1) + "\n" + leoLine2 + "\n";
     std::string many;
-    // The "<=" makes one set too many. With two lines to a set, the first line past the limit of
-    // 10000 is 2 × 10000 + 1 = 20001, the line that the error names.
-    for (std::size_t i = 0; i <= orbit::maxSets; ++i)
-        many += std::string(leoLine1) + "\n" + leoLine2 + "\n";
-    EXPECT_EQ(errorOf(many), "orbity.tle, wiersz 20001: plik ma więcej niż 10000 zestawów elementów");
+    for (std::size_t i = 0; i < orbit::maxSets; ++i)
+        many += set;
+    // Exactly as many sets as are allowed are still read, every one of them.
+    const auto full = readElements(many, "orbity.tle");
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    EXPECT_EQ(full->sets.size(), orbit::maxSets);
+    // One set more is too many. With two lines to a set, the first line past the limit of 10000 is
+    // 2 × 10000 + 1 = 20001, the line that the error names.
+    EXPECT_EQ(errorOf(many + set), "orbity.tle, wiersz 20001: plik ma więcej niż 10000 zestawów elementów");
+
+    // A set filled up with blank lines to the last byte allowed is read like any other.
+    std::string padded = set;
+    padded.resize(orbit::maxBytes, '\n');
+    const auto largest = readElements(padded, "orbity.tle");
+    ASSERT_TRUE(largest.ok()) << largest.error().text();
+    EXPECT_EQ(largest->sets.size(), 1u);
+    // Blanks alone of that size are an empty file, not one too large.
+    EXPECT_EQ(errorOf(std::string(orbit::maxBytes, ' ')), "orbity.tle: plik jest pusty");
     // The text is one byte over the limit and nothing but blanks, so it also shows that the size
     // is judged before the check for an empty file.
     EXPECT_EQ(errorOf(std::string(orbit::maxBytes + 1, ' ')), "orbity.tle: plik jest większy niż 4 MiB");
@@ -568,6 +710,25 @@
     // The date 2024-150 is a year and a day of the year. A time of 12:15 is 44100 of the day's
     // 86400 seconds, which gives this fraction.
     EXPECT_EQ(lonely->sets[0].epoch.fraction, 0.5104166666666666);
+
+    // Both forms of the date up to the ends of the year and of the day.
+    struct Moment {
+        const char *epoch;
+        int day;
+    };
+    for (const Moment m : {Moment{"2024-02-29T00:00:00", 60}, Moment{"2024-12-31T23:59:59.999999", 366},
+                           Moment{"2024-001T00:00:00", 1}, Moment{"2024-366T00:00:00", 366}}) {
+        const auto read = readElements(omm("X", "2005-009A", m.epoch), "lone.xml");
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(read->sets[0].epoch.year(), 2024) << m.epoch;
+        EXPECT_EQ(read->sets[0].epoch.dayOfYear(), m.day) << m.epoch;
+    }
+    for (const std::string bad : {"2024-02-30T00:00:00", "2024-13-01T00:00:00", "2024-000T00:00:00",
+                                  "2023-366T00:00:00", "2024-05-29T24:00:01"}) {
+        const std::string error = errorOf(omm("X", "2005-009A", bad), "lone.xml");
+        EXPECT_TRUE(error.ends_with("pole EPOCH nie jest czasem w postaci 2020-06-24T11:44:37.123456: „" + bad + "”"))
+            << error;
+    }
 }
 
 TEST(OrbitOmm, DamagedXmlIsRefusedNamingTheMessageAndTheField)
@@ -623,6 +784,71 @@
               "omm.xml, OMM message 2 (line 10): field BSTAR is missing");
 }
 
+namespace {
+
+// One set in each of the OMM formats, sound but for the three values, which go in as they are
+// spelled. Each pair is a file name for the errors and the text.
+std::vector<std::pair<std::string, std::string>> inEachOmmFormat(const std::string &motion,
+                                                                 const std::string &eccentricity,
+                                                                 const std::string &inclination)
+{
+    std::string xml = omm("A", "2005-009A", "2024-05-29T12:15:00");
+    const auto put = [&xml](const std::string &tag, const std::string &value) {
+        const std::size_t from = xml.find("<" + tag + ">") + tag.size() + 2;
+        xml.replace(from, xml.find('<', from) - from, value);
+    };
+    put("MEAN_MOTION", motion);
+    put("ECCENTRICITY", eccentricity);
+    put("INCLINATION", inclination);
+    const std::string csv = "OBJECT_NAME,NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+                            "ARG_OF_PERICENTER,MEAN_ANOMALY,BSTAR\n"
+                            "A,28628,2024-05-29T12:15:00," +
+                            motion + "," + eccentricity + "," + inclination + ",80.387,256.604,189.953,0\n";
+    const std::string json =
+        R"([{"OBJECT_NAME":"A","NORAD_CAT_ID":28628,"EPOCH":"2024-05-29T12:15:00","MEAN_MOTION":)" + motion +
+        R"(,"ECCENTRICITY":)" + eccentricity + R"(,"INCLINATION":)" + inclination +
+        R"(,"RA_OF_ASC_NODE":80.387,"ARG_OF_PERICENTER":256.604,"MEAN_ANOMALY":189.953,"BSTAR":0}])";
+    return {{"omm.xml", xml}, {"omm.csv", csv}, {"omm.json", json}};
+}
+
+} // namespace
+
+TEST(OrbitOmm, LimitsAreTheSameInEveryFormat)
+{
+    struct Taken {
+        const char *motion, *eccentricity, *inclination;
+        double motionValue, eccentricityValue, inclinationValue;
+    };
+    for (const Taken t : {Taken{"0.00000001", "0", "0", 0.00000001, 0, 0},
+                          Taken{"99.99999999", "0.9999999", "180", 99.99999999, 0.9999999, 180}}) {
+        for (const auto &[name, text] : inEachOmmFormat(t.motion, t.eccentricity, t.inclination)) {
+            const auto file = readElements(text, name);
+            ASSERT_TRUE(file.ok()) << file.error().text();
+            ASSERT_EQ(file->sets.size(), 1u) << name;
+            EXPECT_EQ(file->sets[0].meanMotion, t.motionValue) << name;
+            EXPECT_EQ(file->sets[0].eccentricity, t.eccentricityValue) << name;
+            EXPECT_EQ(file->sets[0].inclination, t.inclinationValue) << name;
+        }
+    }
+
+    struct Refused {
+        const char *motion, *eccentricity, *inclination, *range;
+    };
+    // One value of each row is on the wrong side. Only the range is looked for, since the place
+    // that the message begins with depends on the format.
+    for (const Refused r : {Refused{"0", "0.1", "50", "spoza przedziału (0, 100)"},
+                            Refused{"100", "0.1", "50", "spoza przedziału (0, 100)"},
+                            Refused{"15.5", "1", "50", "spoza przedziału [0, 1)"},
+                            Refused{"15.5", "-0.0001", "50", "spoza przedziału [0, 1)"},
+                            Refused{"15.5", "0.1", "180.0001", "spoza przedziału [0, 180]"},
+                            Refused{"15.5", "0.1", "-0.0001", "spoza przedziału [0, 180]"}}) {
+        for (const auto &[name, text] : inEachOmmFormat(r.motion, r.eccentricity, r.inclination)) {
+            const std::string error = errorOf(text, name);
+            EXPECT_NE(error.find(r.range), std::string::npos) << name << ": " << error;
+        }
+    }
+}
+
 TEST(OrbitOmm, CsvColumnsAreFoundByTheirNames)
 {
     // The catalogue number comes first here and the name first in the header below, so nothing may
